The printing tests count sheets, but they hardly look at what is on them. Direct printing is checked by the number of sheets alone, and the print button only by the page number on the first sheet of the first job. A page printed twice, a lost row or a wrong second copy would pass. Make the tests check that every sheet of a finished multi-page job carries its own page and rows, for direct printing and for the print button. Also cover more ranges and copies, a named printer, repeated printing, and errors on a later sheet or copy.

The direct printing test builds three pages, prints them and then looks at `Pages.size()`, `Ended`, `Paper` and `PagesBegun()`. All of these describe the shape of the job. None of them reads a drawing operation, so three sheets that all showed page 1 would satisfy the test.

The print button test goes one step further. It takes `Jobs[0].Ops[0]` and looks for the text "Pagina: " followed by the first page of the range. That covers one sheet of one job. The other sheets and the other collated jobs are only counted and checked for copies, title and `Ended`.

Take the case with range 1-2 and one copy. The present lines expect one job, two sheets and "Pagina: 1" on the first sheet. If the report code painted page 1 on both sheets, each of those checks would still hold. With the new lines the second sheet has to show "Pagina: 2" and must not show "Pagina: 1", so the same defect fails the test with a trace that names page 2.

The collated case with pages 2-2 and three copies has the same gap at job level. Today only the first of the three jobs is read. With the new lines each job goes through the same sheet check, so a second or third copy that starts at the wrong page is noticed.

The recorded data is already there: a `TTestPrintJob` keeps its operations per page in `Ops`, with the text of each one. I therefore need no new facility in the test printer, only a way to compare a sheet with a page. I put that comparison in the fixture as `ExpectSheets`, because direct printing, the print button and the new cases all need it, and separate loops would soon differ in strictness.

A page number alone is a thin proof, since a header could be right above the wrong rows. The rows that `Pages` prints are plain running numbers, so they identify themselves. `RowsOfPage` collects them from the model with `ItemsOn`, and `RowsOnSheet` collects them from the canvas operations. The filter accepts digits only, which leaves out texts such as "Pagina: 2" and the column titles.

I considered comparing every text of a page with every text on the sheet. That would also pin how the painter handles empty texts and other details that are not the subject here. Comparing rows and page numbers keeps the checks on the question of which page landed on which sheet, and a harmless change in the header does not break them.

`Pages` itself needs a small change. Its loop stops as soon as `AantalPaginas` reaches n, and the break probably happens in `VolgendeRegel`, so the last page may have no row at all. A comparison of two empty lists would then prove nothing. I print one more row after the loop, which also gives a one-page report its single row, and I assert that the page count is still n. `ExpectSheets` in turn refuses a page without rows.

Comparing a sheet with the model still trusts the model to know which rows belong where. For direct printing I therefore also join the rows of all sheets and compare them with 1 up to `rowCount`. That shows, without using the page tags of the items, that no row disappears at a page break and none is printed twice.

The table for the print button has ranges that start at page 1 and the single page 2, but none that reaches the last page from a later start. I add the last page by itself, pages 2-3 with two copies both collated and not collated, and a single copy with collation on. The expected numbers follow the rule that the table already states: collated copies are separate jobs with a count of 1, and otherwise one job carries the count. The total from `PagesBegun()` is compared as well.

Two uses deserve tests of their own. With `PrinterName` set to "Etiket", two collated copies must both go to that printer on A4, and Kantoor with Letter must be current afterwards. The cancel test requires the way back when nothing is printed, so I expect the same after a confirmed dialog. The other use is printing directly, then a range through the button, then directly again: the last job must hold all three pages, not the chosen range.

For errors, the present test throws at the 50th drawing operation, wherever that falls. I add a case that throws when "Pagina: 2" is drawn, which places the error on the second sheet: two sheets have begun, the third has not, and the log ends with "abort". Another case throws once the log holds two "begin" entries. The first copy must then be finished and complete, the second aborted, and a third never started. I count log entries there rather than jobs, because the order in which the test printer fills `Jobs` during a document still has to be checked.

Several of these tests need a confirmed dialog with chosen values, so I move the callback from the table test into a fixture method, `ChooseInDialog`. It captures its arguments by value, because the callback runs later, inside `DrukAf`. The settings offered to the user are still read from `DialogShown`, so the checks on `FromPage`, `ToPage` and the others keep their meaning.

No existing expectation becomes weaker. The sheet counts, copy counts and titles stay in place, and the old check on the first page number is contained in the check of each sheet. The only new header is `<algorithm>`, which `std::any_of` and `std::count` need. All of this stays within the tests, so the report code and its log order are unaffected.

@@ -6,6 +6,7 @@
 #include "KolvarErrors.h"
 #include "KolvarReportRun.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,7 +16,8 @@
 // list of forms. The Printing tests share a fixture with two printers and one TReportRun: they
 // fill the model, call InitApparaat for the metrics, then DirectAfdrukken or DrukAf, and compare
 // the records. Many checks rest on the exact order of the Log entries, so an extra or moved
-// printer call in the report code makes them fail.
+// printer call in the report code makes them fail. What is on paper is read back from the drawing
+// operations of each sheet: its page number and its rows must be those of the page in the model.
 std::shared_ptr<TKolvarTestPrinter> PrinterWith(std::vector<std::string> papers,
                                                 bool noInfo = false) {
     auto p = std::make_shared<TKolvarTestPrinter>();
@@ -101,15 +103,23 @@
         run->RapportNaam = "Afwijkende artikelen";
         FixedClock(run->Model);
     }
-    // A report of n pages.
+    // One row at the current position. Its text is its number in the whole report, so every row
+    // can be told from the others on paper.
+    void Row() {
+        run->Model.PrintTekst(run->Instellingen, std::to_string(++rowCount), 0);
+    }
+    // A report of n pages with rows on each of them.
     void Pages(int n) {
         ArticleColumns(run->Model);
-        int rows = 0;
-        // The test on rows forces at least one row, even when the model already counts n pages.
-        while (run->Model.AantalPaginas < n || rows == 0) {
-            run->Model.PrintTekst(run->Instellingen, std::to_string(++rows), 0);
+        rowCount = 0;
+        while (run->Model.AantalPaginas < n) {
+            Row();
             run->Model.VolgendeRegel(run->Instellingen);
         }
+        // The loop can stop when page n has only just begun. This row keeps that page from staying
+        // without rows, and it is the single row of a report of one page.
+        Row();
+        ASSERT_EQ(run->Model.AantalPaginas, n);
     }
     // A job's first sheet is logged as "begin" and each further one as "newpage", so three sheets
     // give 1 + 2 = 3. A stray "newpage" after the last sheet would make it 4.
@@ -120,8 +130,61 @@
         return n;
     }
 
+    // Plays a user who fills in the print dialog and confirms it.
+    void ChooseInDialog(bool range, int from, int to, int copies, bool collate) {
+        printer->Dialog = [=](TPrintDialogSettings& d) {
+            d.PageRange = range;
+            d.FromPage = from;
+            d.ToPage = to;
+            d.Copies = copies;
+            d.Collate = collate;
+            return true;
+        };
+    }
+
+    // Only the rows of Pages are bare numbers; headers and column titles hold other characters.
+    static bool IsRow(const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    }
+    std::vector<std::string> RowsOfPage(int page) const {
+        std::vector<std::string> rows;
+        for (const TPaintItem* it : ItemsOn(run->Model, page))
+            if (IsRow(it->Tekst))
+                rows.push_back(it->Tekst);
+        return rows;
+    }
+    static std::vector<std::string> RowsOnSheet(const std::vector<TCanvasOp>& sheet) {
+        std::vector<std::string> rows;
+        for (const TCanvasOp& op : sheet)
+            if (IsRow(op.Text))
+                rows.push_back(op.Text);
+        return rows;
+    }
+    static bool HasText(const std::vector<TCanvasOp>& sheet, const std::string& text) {
+        return std::any_of(sheet.begin(), sheet.end(),
+                           [&](const TCanvasOp& op) { return op.Text == text; });
+    }
+    // The job holds the pages from..to of the report, each on its own sheet and in order. A page
+    // keeps its number in the report and is not renumbered by sheet.
+    void ExpectSheets(const TTestPrintJob& job, int from, int to) const {
+        ASSERT_EQ(job.Ops.size(), static_cast<size_t>(to - from + 1));
+        EXPECT_EQ(job.Pages.size(), job.Ops.size());
+        for (int page = from; page <= to; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::vector<TCanvasOp>& sheet = job.Ops[static_cast<size_t>(page - from)];
+            // Its own number, and that of no other page.
+            for (int p = 1; p <= run->Model.AantalPaginas; ++p)
+                EXPECT_EQ(HasText(sheet, "Pagina: " + std::to_string(p)), p == page) << p;
+            const std::vector<std::string> rows = RowsOfPage(page);
+            // Two empty lists would be equal and prove nothing.
+            EXPECT_FALSE(rows.empty());
+            EXPECT_EQ(RowsOnSheet(sheet), rows);
+        }
+    }
+
     std::shared_ptr<TKolvarTestPrinter> printer;
     std::unique_ptr<TReportRun> run;
+    int rowCount = 0; // rows printed by the last call of Pages
 };
 
 TEST_F(Printing, CreationNotesThePrinterAndPaperOfTheMoment) {
@@ -188,6 +251,30 @@
     EXPECT_TRUE(printer->Jobs[0].Ended);
     EXPECT_EQ(printer->Jobs[0].Paper, "A4");
     EXPECT_EQ(PagesBegun(), 3);
+    ExpectSheets(printer->Jobs[0], 1, 3);
+    // The sheets together hold the rows from the first to the last, whatever page the model gave
+    // them: none is lost at a page break and none is printed twice.
+    std::vector<std::string> printed, expected;
+    for (const std::vector<TCanvasOp>& sheet : printer->Jobs[0].Ops)
+        for (const std::string& row : RowsOnSheet(sheet))
+            printed.push_back(row);
+    for (int i = 1; i <= rowCount; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(printed, expected);
+}
+
+TEST_F(Printing, PrintingAgainIsNotBoundToTheEarlierRange) {
+    Pages(3);
+    run->InitApparaat(true);
+    run->DirectAfdrukken();
+    ChooseInDialog(true, 2, 3, 1, false);
+    run->DrukAf();
+    run->DirectAfdrukken();
+    ASSERT_EQ(printer->Jobs.size(), 3u);
+    ExpectSheets(printer->Jobs[0], 1, 3);
+    ExpectSheets(printer->Jobs[1], 2, 3);
+    // The range belongs to the one dialog; printing directly takes the whole report again.
+    ExpectSheets(printer->Jobs[2], 1, 3);
 }
 
 TEST_F(Printing, ThePrintButtonPrintsTheChosenRangeAndCopies) {
@@ -208,6 +295,10 @@
         {true, 2, 2, 3, true, 3, 1, 1},   // collated: a job per copy
         {false, 1, 3, 2, true, 2, 3, 1},
         {true, 1, 2, 2, false, 1, 2, 2}, // not collated: one job, the printer makes the copies
+        {true, 3, 3, 1, false, 1, 1, 1}, // the last page by itself
+        {true, 2, 3, 2, false, 1, 2, 2}, // starts after the first page
+        {true, 2, 3, 2, true, 2, 2, 1},  // the same range collated: each copy starts at page 2
+        {false, 1, 3, 1, true, 1, 3, 1}, // collating a single copy still gives one job
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to) + " x" +
@@ -217,16 +308,7 @@
         SetUp();
         Pages(3);
         run->InitApparaat(true);
-        // Plays the user: it changes the settings it is handed, and returning true confirms the
-        // dialog.
-        printer->Dialog = [&](TPrintDialogSettings& d) {
-            d.PageRange = c.range;
-            d.FromPage = c.from;
-            d.ToPage = c.to;
-            d.Copies = c.copies;
-            d.Collate = c.collate;
-            return true;
-        };
+        ChooseInDialog(c.range, c.from, c.to, c.copies, c.collate);
         run->DrukAf();
         ASSERT_TRUE(printer->DialogShown);
         // DialogShown holds the settings as offered, before the callback changes them. That is why
@@ -243,16 +325,31 @@
             EXPECT_EQ(j.Copies, c.jobCopies);
             EXPECT_EQ(j.Title, "Afwijkende artikelen");
             EXPECT_TRUE(j.Ended);
+            // Every copy holds the whole range, not just the first one. The cases without a range
+            // name all three pages, so from and to fit them too.
+            ExpectSheets(j, c.from, c.to);
         }
-        // The first sheet shows the first page of the range.
-        const std::vector<TCanvasOp>& first = printer->Jobs[0].Ops[0];
-        bool pageNumber = false;
-        // One matching text is enough. For the range 2-2 the sheet must read "Pagina: 2": a page
-        // keeps its number in the report and is not renumbered by sheet.
-        for (const TCanvasOp& op : first)
-            pageNumber |= op.Text == "Pagina: " + std::to_string(c.range ? c.from : 1);
-        EXPECT_TRUE(pageNumber);
-    }
+        EXPECT_EQ(PagesBegun(), static_cast<int>(c.jobs * c.sheetsPerJob));
+    }
+}
+
+TEST_F(Printing, ThePrintButtonSendsEveryCopyToTheNamedPrinter) {
+    Pages(3);
+    run->Instellingen.PrinterName = "Etiket";
+    run->InitApparaat(true);
+    ChooseInDialog(true, 2, 3, 2, true);
+    run->DrukAf();
+    // Collated copies are separate jobs. Going back to the old printer between them would send the
+    // second copy to Kantoor.
+    ASSERT_EQ(printer->Jobs.size(), 2u);
+    for (const TTestPrintJob& j : printer->Jobs) {
+        EXPECT_EQ(j.Printer, "Etiket");
+        EXPECT_EQ(j.Paper, "A4");
+        ExpectSheets(j, 2, 3);
+    }
+    // After the last copy the old printer and its paper are current again.
+    EXPECT_EQ(printer->PrinterIndex(), 0);
+    EXPECT_EQ(printer->PaperName(), "Letter");
 }
 
 TEST_F(Printing, CancellingThePrintDialogPrintsNothingAndRestoresThePrinter) {
@@ -308,6 +405,42 @@
     EXPECT_TRUE(printer->Jobs[0].Aborted);
 }
 
+TEST_F(Printing, AnErrorOnALaterSheetBeginsNoFurtherSheet) {
+    Pages(3);
+    run->InitApparaat(true);
+    // This text is only on the second page, so the first sheet is done and the third is still to
+    // come when the error is raised.
+    printer->OnDraw = [](const TCanvasOp& op) {
+        if (op.Text == "Pagina: 2")
+            throw std::runtime_error("papier vast");
+    };
+    EXPECT_THROW(run->DirectAfdrukken(), std::runtime_error);
+    ASSERT_EQ(printer->Jobs.size(), 1u);
+    EXPECT_TRUE(printer->Jobs[0].Aborted);
+    EXPECT_FALSE(printer->Jobs[0].Ended);
+    EXPECT_EQ(PagesBegun(), 2);
+    EXPECT_EQ(printer->Log.back(), "abort");
+}
+
+TEST_F(Printing, AnErrorInALaterCopyKeepsTheFinishedCopy) {
+    Pages(2);
+    run->InitApparaat(true);
+    // The log tells which copy is being painted: each collated copy has a "begin" of its own.
+    printer->OnDraw = [&](const TCanvasOp&) {
+        if (std::count(printer->Log.begin(), printer->Log.end(), "begin") == 2)
+            throw std::runtime_error("papier vast");
+    };
+    ChooseInDialog(false, 1, 2, 3, true);
+    EXPECT_THROW(run->DrukAf(), std::runtime_error);
+    // The first copy is complete, the second is aborted and the third never starts.
+    ASSERT_EQ(printer->Jobs.size(), 2u);
+    EXPECT_TRUE(printer->Jobs[0].Ended);
+    EXPECT_FALSE(printer->Jobs[0].Aborted);
+    ExpectSheets(printer->Jobs[0], 1, 2);
+    EXPECT_TRUE(printer->Jobs[1].Aborted);
+    EXPECT_FALSE(printer->Jobs[1].Ended);
+}
+
 TEST_F(Printing, APaperErrorStopsBeforeAnyJob) {
     // Only the first, current printer loses A4. Etiket still has it, so the errors also show that
     // no other printer is tried.
